When zanfor-measure gives up partway, for example because a program does not show its window in time, it exits without cleaning up after itself. If that happens during the runs with every core kept busy, the endless shell loops stay behind, occupy every core and distort whatever is measured next. The temporary folder with the scratch files stays on disk too. A run that ends with an error should stop the loops it started and remove its temporary folder. The error message on stderr and exit status 1 should stay as they are.

Errors in this program go through die(), which prints the reason to stderr and calls std::exit(1). The message and the status are right, but std::exit does not unwind the stack. It runs the destructors of static objects and flushes the streams, while every object with automatic storage is abandoned as it stands. In main, the Measurement is a temporary inside the return statement, so it is one of those abandoned objects, together with everything it owns.

That matters most in two places. The first is m_tmp, a QTemporaryDir, whose comment says that the scratch folder is removed when the object is destroyed. After die() that destruction does not happen, so the folder, with the cache, the config, the pages and the baseline's target file, remains on disk. Each run that fails after m_tmp is created leaves another one.

The second place is worse. For the measurements under load, run() starts one /bin/sh per core, each executing "while :; do :; done", and keeps the QProcess objects in a local vector. They are killed by a loop that comes after startRuns(m_windowLoaded, m_startupLoaded). If anything inside that call reaches die(), neither the kill loop nor the vector's destructor runs. A child process on Linux does not end just because its parent does, and these loops have no end of their own.

Take a machine where QThread::idealThreadCount() returns 4 and a window that fails to appear during the loaded runs. Today the program prints its message and exits with 1, and four shells go on spinning until somebody finds and kills them. The next run then takes its supposedly unloaded samples on a machine that is still fully loaded, and its verdicts mean little. With the change, the same failure prints the same message and exits with 1, but the four shells are killed and reaped and the scratch folder is deleted first.

The cause is the way die() leaves, so that is where I want the remedy. If die() throws and main catches, the stack unwinds, and the destructors that already exist do their work. The attribute [[noreturn]] remains correct, because a function that always throws does not return to its caller. Callers that rely on it to end a function without a return value therefore still compile unchanged. I keep the fprintf inside die(), before the throw, so that the reason appears at once and ahead of any cleanup. The thrown type can then be an empty struct.

The catch in main is necessary and not just tidy. When an exception finds no handler, the implementation may call std::terminate without unwinding at all, which would bring back the leftovers and also change the exit status. The try block has to cover parse() as well as the Measurement, since a bad argument also ends in die() and must still give status 1. An error raised in the constructor of Measurement is handled too: members that are already constructed, m_tmp among them, are destroyed when a constructor throws.

I considered keeping std::exit and cleaning up explicitly before it. That would require die() to know about the load processes and the temporary folder, probably through globals, and each new resource would have to be registered there as well. Another option is to return errors through every measuring function, but that touches far more code for a program whose only reaction to an error is to stop. Unwinding handles both resources with one mechanism.

For the shells, unwinding alone would already be enough, because the destructor of QProcess kills a running child and waits for it. It also prints a warning about being destroyed while the process is still running, once per core, right after the real error message. I prefer a small class that starts the loops in its constructor, and in its destructor kills them all and then waits for each. The normal path and the error path then share the same code, and run() no longer needs its own kill loop. The object lives in the block of the if statement that skips smoke mode, so on success the loops still end before the style previews start. Copying and moving make no sense for it, so I disable both.

One thing still has to be checked: the bench target must be compiled with exceptions enabled. That is the compiler's default and so probably the case, but a global flag against them would make the throw fail to compile. The destructor of the new class runs during unwinding, so it must not throw; it only calls kill() and waitForFinished(), which report failure without exceptions.

A test should make a program fail during the loaded runs, then expect exit status 1, the reason on stderr, no surviving shell loop and no leftover temporary folder. A second case with an unknown argument should still give status 1 and its usage text. A run without errors returns the value of run() just as before, so statuses 0 and 3 keep their meaning.

@@ -86,12 +86,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Exits with status 1, which keeps a broken run apart from status 3, meaning a target did not
-// hold.
+// Thrown by die() once the reason is printed, and caught in main().
+struct Stopped
+{
+};
+
+// Ends the run with status 1, which keeps a broken run apart from status 3, meaning a target did
+// not hold. It throws rather than calling std::exit, which would skip the destructors of the
+// objects on the stack: the busy loops would go on and the temporary folder would stay.
 [[noreturn]] void die(const QString &why)
 {
     std::fprintf(stderr, "zanfor-measure: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Stopped{};
 }
 
 // One of the two programs, with what the probe needs to drive it.
@@ -103,6 +109,33 @@
     // Environment entries added only for the style-click session. The start-up run passes its own
     // orders and does not use these.
     QProcessEnvironment clickOrders;
+};
+
+// Keeps every core busy for as long as it lives, with one endless shell loop per core the platform
+// reports. The loops end with the object, also when die() unwinds the stack past it.
+class BusyCores
+{
+public:
+    BusyCores()
+    {
+        for (int core = 0; core < QThread::idealThreadCount(); ++core) {
+            m_loops.push_back(std::make_unique<QProcess>());
+            m_loops.back()->start(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        }
+    }
+    ~BusyCores()
+    {
+        // All are killed before the first wait, so that none runs on while another is reaped.
+        for (const std::unique_ptr<QProcess> &loop : m_loops)
+            loop->kill();
+        for (const std::unique_ptr<QProcess> &loop : m_loops)
+            loop->waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCores)
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
 // Runs every measurement in a fixed order and keeps all samples in per-program arrays, index 0 for
@@ -221,21 +254,12 @@
             // The same again with every core kept busy by another program,
             // as on a seller's machine that is doing something else too.
             progress(QStringLiteral("the same under load"));
-            // One endless shell loop per core the platform reports. The QProcess objects are owned
-            // here, so each one is killed and reaped before the click sessions begin.
-            std::vector<std::unique_ptr<QProcess>> load;
-            for (int core = 0; core < QThread::idealThreadCount(); ++core) {
-                load.push_back(std::make_unique<QProcess>());
-                load.back()->start(QStringLiteral("/bin/sh"),
-                                   {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-            }
+            // Lives until the end of this block, so the loops are killed and reaped before the
+            // click sessions begin.
+            const BusyCores busy;
             // The loaded series only feed rows without a target, so they cannot change the exit
             // status.
             startRuns(m_windowLoaded, m_startupLoaded);
-            for (const std::unique_ptr<QProcess> &busy : load) {
-                busy->kill();
-                busy->waitForFinished();
-            }
         }
 
         progress(QStringLiteral("style previews, %1 sessions of %2 clicks each")
@@ -895,7 +919,7 @@
     Options m_options;
     // Created when the object is constructed and checked in the constructor body. Its scratch
     // folder, with the cache, config, pages and the baseline's target file, is removed when the
-    // object is destroyed.
+    // object is destroyed, also when die() ends the run.
     QTemporaryDir m_tmp;
     QString m_pageBench;
     QString m_contentBench;
@@ -1025,7 +1049,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parse(QCoreApplication::arguments());
-    // The return value of run() becomes the process's exit status.
-    return Measurement(options).run();
+    try {
+        const Options options = parse(QCoreApplication::arguments());
+        // The return value of run() becomes the process's exit status.
+        return Measurement(options).run();
+    } catch (const Stopped &) {
+        // die() has printed the reason. Without this handler the stack might not be unwound.
+        return 1;
+    }
 }
